The copy reports the status format of each tree as that tree's copy begins, but the full CD copy test ignores this report. A wrong, repeated or late report would pass. Check that both trees are announced once, in order, and in step with the status lines.

CopyProgress has three hooks: showStatus, step and treeBegins. The fixture's SetUp fills only the first two, so whatever the copy passes to treeBegins goes unrecorded. The full copy test compares the status lines with the expected list, but that says nothing about the third hook. If CopyInstallation passed kSourceFormat for the bin tree, or announced src only after its first source line, the test would still pass. Anything that relies on that report to know which tree is under way would then be wrong.

Recording the formats alone would catch a swapped or missing announcement, but not a late one. I therefore store each format together with status.size() at the moment of the call, which ties the report to the status lines. The full copy test is the right place, because its expected list is already built tree by tree: its size after the bin part and before the src part is exactly the position where the second announcement belongs. A separate test would have to copy the CD again and rebuild the same list.

Suppose bin holds two named folders, Terrain and Tunnel. The expected list then has three lines before the sources: kInstallingExecutables and one line for each folder. The source announcement must carry 3. An announcement made after the first source line would carry 4, which goes unnoticed today and fails with the new check. For the executables I accept 0 or 1, because the interface does not say whether the opening kInstallingExecutables line comes before or after the tree's announcement. Either order still precedes the first named executable.

I assert the count of two before indexing, so a missing announcement fails cleanly instead of reading past the end of the vector. The recorder pushes into a plain vector without a lock, as the status recorder does, so it assumes that the hooks are probably all called from one thread. I leave the announcement of a tree that the CD lacks unchecked, because the description of the hook does not settle that case.

@@ -40,11 +40,16 @@
         machine.AddDriveTableLine(std::string("D: cdrom ") + VELMORA_CD_DIR);
         progress.showStatus = [this](const std::string& s) { status.push_back(s); };
         progress.step = [this] { ++steps; };
+        progress.treeBegins = [this](const std::string& format) {
+            trees.emplace_back(format, status.size());
+        };
     }
     TempMachine machine;
     fs::path cd = VELMORA_CD_DIR;
     CopyProgress progress;
     std::vector<std::string> status;
+    // Each tree's format as its copy begins, and the status lines shown before it.
+    std::vector<std::pair<std::string, std::size_t>> trees;
     int steps = 0;
     InstallJournal record; // in memory: what the copy reports
 };
@@ -81,8 +86,18 @@
     // The status lines, in the order of the walk, bin wholly before src.
     std::vector<std::string> expected{kInstallingExecutables};
     ExpectedStatus(cd / "bin", kExecutableFormat, expected);
+    const std::size_t beforeSources = expected.size();
     ExpectedStatus(cd / "src", kSourceFormat, expected);
     EXPECT_THAT(status, ElementsAreArray(expected));
+
+    // Each tree is announced once, by its format, before its first demo is
+    // named; the sources only after the last executable.
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(trees[0].first, kExecutableFormat);
+    EXPECT_LE(trees[0].second, 1u) << "at most the opening line comes before";
+    EXPECT_EQ(trees[1].first, kSourceFormat);
+    EXPECT_EQ(trees[1].second, beforeSources);
+
     EXPECT_THAT(status, ::testing::Contains("Installing RES source..."));
     EXPECT_THAT(status, ::testing::Not(::testing::Contains("Installing res source...")));
 
